The tests for starting a device program in the background cover the caller's step before exec and the reported pid, but not the rest of what callers are promised. No test passes an argument, starts a program that is still running when the call returns, or checks that the caller has no child to reap. A regression in any of these would go unnoticed. Please cover arguments containing spaces, shell characters or nothing at all, a long-running program, and the absence of leftover children, including after a failed exec and when the caller ignores SIGCHLD.

The opening comment of these tests promises two things: what the caller sets up is in place before the program's first step, and the caller learns the pid whether exec succeeds or fails. The header for `start_detached` promises more. It says that the program gets `args` without a shell, that it is not waited for, and that an intermediate child carries it so that the caller has no child to reap, whatever its SIGCHLD handling. These are the promises a long-lived daemon depends on, so they deserve tests of their own.

The failed-exec test shows the gap. Both of its calls pass `{}` as the arguments, and it compares only the return value and the pids. If the intermediate child were left as a zombie after the broken interpreter line, the call would still return -1, `seen` would still equal `started`, and the test would pass. With a child check placed after the pid comparison, `waitpid` returns the zombie's pid instead of -1, and the test fails.

For the child check I want one helper in the fixture, since three tests need it. `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD` only when the process has no children: a running child gives 0 and a zombie gives its pid. Asking about `started` alone would be weaker, because that process belongs to the intermediate child and `waitpid` would give `ECHILD` for it even if the intermediate child were never reaped. The helper must be called once and not polled through `eventually`, because the first call would reap a zombie and the second would then report success.

For arguments, the script prints `$#` and then every word in brackets. With the inputs `two words`, `$HOME; *`, an empty string and `it's`, the expected file is `[4]`, `[two words]`, `[$HOME; *]`, `[]` and `[it's]`, each on its own line. If the arguments were dropped, the file would hold only `[0]`; if they were joined into a shell command, the spaces, the dollar sign and the quote would change the count or the text. The brackets matter because they make the empty argument visible. I compare the complete text while polling, since a file that is merely non-empty could be half written.

For the promise not to wait, I prefer a handshake to measuring elapsed time, which is fragile on a loaded machine. The script loops until a `go` file exists, and the test writes that file only after `start_detached` has returned. If the call waited for the program, `go` could not appear in time, the script would give up after 30 rounds of one second, and `done` would never be written. That limit also keeps a stray process from lingering if the test stops early. The child check comes before `go` is written, so it applies while the program is normally still alive.

Ignoring SIGCHLD deserves its own case, because the kernel then discards ended children and a `waitpid` inside the call can fail with `ECHILD`. An implementation that took this for a failed start would return -1 for a program that runs. The test stores the result and the child check in variables, restores the previous handler, and only then asserts, so that a failed `ASSERT_EQ` cannot leave SIGCHLD ignored for later tests. The script uses only the shell's own `echo`, because it probably inherits the ignored signal and I do not want to depend on how a shell waits for its commands in that state.

The new tests that start a program successfully wait for its output before they end. Otherwise the `TempRoot` destructor could remove the folder while the detached script is still writing into it. The long-running and SIGCHLD tests also leave out the `started` pointer, which covers its default of `nullptr`.

One assumption remains: `waitpid(-1, ...)` looks at the whole test process, so a child left behind by another test in the same binary would make the check fail. That is probably not a concern, since `okltest::Program` stops its process in its destructor. The opening comment needs to mention the wider coverage, and the child check and the signal handling need `<sys/wait.h>`, `<cerrno>` and `<csignal>`.

@@ -1,10 +1,14 @@
 // A device program started in the background: what the caller sets up before it runs is in
 // place before the program's first step, and the caller learns its pid whether its exec
-// succeeds or fails.
+// succeeds or fails. Its arguments reach it unchanged, it is not waited for, and the caller
+// is left with no child to reap.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,12 @@
         okltest::write_file(file, body);
         chmod(file.c_str(), 0755);
         return "/nandflash/bin/" + name;
+    }
+    // Whether this process has no child, running or ended. Reaps an ended one: ask once.
+    static bool no_child_left()
+    {
+        errno = 0;
+        return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
     }
     okltest::TempRoot root_;
 };
@@ -51,6 +61,43 @@
     EXPECT_EQ(std::to_string(started) + "\n", okltest::read_file(ran)) << "the pid is the program's own";
 }
 
+TEST_F(Spawn, ArgumentsArriveUnchanged)
+{
+    const std::string got = root_.path("/got");
+    const std::string prog = program("show_args", "#!/bin/sh\nprintf '[%s]\\n' \"$#\" \"$@\" > '" + got + "'\n");
+    const std::string want = "[4]\n[two words]\n[$HOME; *]\n[]\n[it's]\n";
+    ASSERT_EQ(0, okl_app::start_detached(prog.c_str(), {"two words", "$HOME; *", "", "it's"}));
+    okltest::eventually([&] { return okltest::read_file(got) == want; });
+    EXPECT_EQ(want, okltest::read_file(got));
+}
+
+TEST_F(Spawn, ReturnsWhileTheProgramRuns)
+{
+    const std::string go = root_.path("/go");
+    const std::string done = root_.path("/done");
+    // Gives up by itself, so that it neither hangs a call that waits nor lingers.
+    const std::string prog = program("wait_for_go", "#!/bin/sh\nn=0\n"
+                                     "while [ ! -e '" + go + "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+                                     "[ -e '" + go + "' ] && echo done > '" + done + "'\n");
+    ASSERT_EQ(0, okl_app::start_detached(prog.c_str(), {}));
+    EXPECT_TRUE(no_child_left());
+    okltest::write_file(go, "go\n");
+    EXPECT_TRUE(okltest::eventually([&] { return !okltest::read_file(done).empty(); }));
+}
+
+TEST_F(Spawn, StartsWhenTheCallerIgnoresSigchld)
+{
+    const std::string ran = root_.path("/ran");
+    const std::string prog = program("ignored", "#!/bin/sh\necho ran > '" + ran + "'\n");
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    const int result = okl_app::start_detached(prog.c_str(), {});
+    const bool childless = no_child_left();
+    std::signal(SIGCHLD, handler);
+    ASSERT_EQ(0, result);
+    EXPECT_TRUE(childless);
+    EXPECT_TRUE(okltest::eventually([&] { return !okltest::read_file(ran).empty(); }));
+}
+
 TEST_F(Spawn, FailedExecStillNamesItsProcess)
 {
     const std::string prog = program("broken", "#!/nonexistent/interpreter\n");
@@ -59,6 +106,7 @@
     EXPECT_EQ(-1, okl_app::start_detached(prog.c_str(), {}, &started, [&](pid_t pid) { seen = pid; }));
     EXPECT_GT(seen, 0);
     EXPECT_EQ(seen, started);
+    EXPECT_TRUE(no_child_left());
     started = -5;
     EXPECT_EQ(-1, okl_app::start_detached("/nandflash/bin/missing", {}, &started));
     EXPECT_EQ(-5, started) << "nothing was started";
